Plotting time on the pen plotter depends on how the segment path uses the pen: needless lifts, travel to the farther end and repeated commands slow every plot. The tests for this check a single two-segment join and a few dashed cases, so a regression in that economy could pass unnoticed. Please pin it down: long joined polylines stay in one pen-down run, detached solid segments start at the nearer end while dashed ones keep their direction, repeated pen and line type settings write nothing, and the same holds after the set-up dialogue. No existing check may be weakened.

The hot path of this device is the line entry. The core calls it for each segment and each marker stroke, and it sets the line type at every pipeline set-up, often to the value already in force. On a pen plotter the cost of a segment is partly the bytes sent, but mostly what the pen has to do: a lift, a trip to the other end and a lowering take much longer than a short stroke. An extra U and D per segment is therefore the performance regression that matters most here.

The present checks touch that only lightly. The joined case draws (0,0) to (10,0) and then (10,0) to (10,10), and expects one D followed by two coordinate pairs. Both segments are handed over in drawing order, so this case says nothing about a solid segment whose far end comes first. It also has only one join, so a device that lifted the pen every few segments would still pass.

This is a test file, so I don't speed up the device itself here. What I can do is make the economy of the line path an explicit expectation, so that later work on the output code cannot quietly give it up. I considered a timing test, but wall-clock limits depend on the machine and would say nothing about the plotter. The command stream is deterministic, and it determines the lifts and travel directly.

The square is the smallest useful extension of the joined case. After the existing expectation of "P1 0,1248 D 10,1248 10,1238 ", I draw the remaining two sides, the first of them given as (0,10) to (10,10) while the pen stands at (10,10). The drawing should simply grow by "0,1238 0,1248 ". If the segment were taken in the order given, the output would contain a U, a move to 0,1238 and another D, and the comparison would fail.

For length I use a zigzag of 1000 segments in which every second one is handed over far end first, with the pen and the solid line type set again before each segment. Here I count commands instead of comparing the whole text: one D, no U, and one comma per point. A horizontal lead-in contributes two points, so 1000 segments give 1002 commas. A failure then shows a small number that says what went wrong, instead of a dump of a thousand coordinate pairs.

The lead-in from (0,0) to (10,0) is there for a reason. Where the pen is assumed to stand before the first segment is the device's own business, and a sloping first segment might be turned because of it. The joined case already establishes that this horizontal segment starts at 0,1248, so after it the pen is known to be at (10,0), and every later choice of end follows from the nearer-end rule alone. The zigzag swings by 20 steps in y, which keeps the two ends of each segment clearly apart.

Detached solid segments need a check of their own, because the joined cases only cover a distance of zero. With the pen at (10,0), the segment from (500,0) to (200,0) should give "U 200,1248 D 500,1248 ", since 200 is 190 steps away and 500 is 490. Keeping the given order would move the pen 490 steps in the air instead of 190. The next segment, (700,0) to (900,0), is already in the better order and should be left alone.

The last segment of that test fixes how distance is measured. The shared nearer-end helper documents it as the larger of the x and y differences. From a pen at (900,0), the point (960,60) is 60 away by that measure and (970,0) is 70 away, so the stroke should start at 960,1188. By straight-line distance the first point would be about 85 away and the stroke would start at the other end. I expect the device to use that helper, and the dashed checks fit its option to keep the direction.

I leave out a segment whose two ends are equally far from the pen. The helper's description doesn't say which end wins a tie, so a check there would pin an accident. I leave out zero-length strokes for a similar reason: the core may send them, but the present expectations don't settle what this plotter should be told. Both can be covered once their intended output is stated somewhere.

Dashed segments are the deliberate exception to the rule, and the present test shows it only when the far end is exactly at the pen. I add a detached pair at the end of that test. With the pen at (0,0), the dashed segment from (500,0) to (200,0) must still start at 500, although 200 is nearer. Switching back to solid, the segment from (900,0) to (400,0) must start at 400. Having both in one drawing guards against a change that applies one rule to both kinds.

The existing settings check covers repeats at the clamped ends and for the solid type, such as styles 11 and 12 or pens 8 and 7. The ordinary values in between are what the core sends most, so I set each style from 2 to 9 twice and each pen from 0 to 7 twice, and expect each command once. The present strings give the codes: style 5 writes L4, style 11 writes L: and pen 7 writes P8. So style 2 should write L1 and pen 0 should write P1.

Those drawings go through the attach hook, which skips the dialogue. A real plot goes through init and close, so one test takes the default answers, draws two joined segments with the second one turned, and sets the pen and type again in between. It looks for "ET5f P1 0,1248 D 10,1248 10,1238 " in the finished file and for P0@ at its end. I don't compare what lies between the last coordinate and P0@, because whether close lifts the pen first still has to be checked.

Counting substrings is already done by hand in the model test, which loops over finds of "Enter plotter name". The zigzag needs the same count four times, so I put it into one small local function and let the model test use it too. For the answers "DMP7\n7\n" the hand-written loop gives 2, and the function gives 2 as well. The comparison becomes one between ints, which makes the size_t cast unnecessary without changing what is checked.

Nothing outside the tests is affected, and every expectation that exists now stays in place with its value. The new ones rest on output that the present checks already show, extended by the nearer-end rule and by the core's documented habit of repeating settings. If one of them fails later, it should point straight at the cause: an extra U means a needless lift, a surplus comma a needless move, and a repeated L or P a setting that is no longer filtered.

@@ -14,6 +14,13 @@
 
 // Model, instructions (one character), velocity, displacement, size.
 const char* const default_answers = "\n\n\n\n\n";
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
+}
 
 // Each test starts from a fresh device; tests with several cases call SetUp again for each case
 // and close the device between cases.
@@ -71,11 +78,7 @@
         // The four extra newlines answer instructions, velocity, displacement and size.
         std::string out = init(std::string(c.answers) + "\n\n\n\n");
         EXPECT_EQ(dmp_plotter_model(tested()), c.model) << c.answers;
-        size_t n = 0;
-        for (size_t p = out.find("Enter plotter name"); p != std::string::npos;
-             p = out.find("Enter plotter name", p + 1))
-            n++;
-        EXPECT_EQ(n, size_t(c.questions)) << c.answers;
+        EXPECT_EQ(count_of(out, "Enter plotter name"), c.questions) << c.answers;
         close_device();
     }
 }
@@ -189,6 +192,51 @@
     draw_line(0, 0, 10, 0);
     draw_line(10, 0, 10, 10);
     EXPECT_EQ(drawn(), "P1 0,1248 D 10,1248 10,1238 ");
+    // The other two sides of the square. The first is handed over far end first and is turned, so
+    // the pen stays down here too.
+    draw_line(0, 10, 10, 10);
+    draw_line(0, 10, 0, 0);
+    EXPECT_EQ(drawn(), "P1 0,1248 D 10,1248 10,1238 0,1238 0,1248 ");
+}
+
+// A zigzag of joined segments, every second one handed over far end first, with pen and line type
+// set again before each as a pipeline set-up does. The pen goes down once and is never lifted, and
+// each segment costs one coordinate pair.
+TEST_F(Dmp, LongPolylineIsOneRun) {
+    attach(dmp_attach);
+    set_pen(0);
+    draw_line(0, 0, 10, 0);  // brings the pen to a known place; two coordinate pairs
+    const int segments = 1000;
+    for (int i = 0; i < segments; i++) {
+        const int x = 10 + i;
+        set_pen(0);
+        set_style(0);
+        if (i % 2 == 0)
+            draw_line(x, 0, x + 1, 20);
+        else
+            draw_line(x + 1, 0, x, 20);
+    }
+    const std::string out = drawn();
+    EXPECT_EQ(count_of(out, "D"), 1);
+    EXPECT_EQ(count_of(out, "U"), 0);
+    EXPECT_EQ(count_of(out, "P"), 1);
+    EXPECT_EQ(count_of(out, ","), segments + 2);
+}
+
+// A solid segment away from the pen starts at its nearer end, which keeps the travel with the pen
+// up short.
+TEST_F(Dmp, DetachedLinesStartAtTheNearerEnd) {
+    attach(dmp_attach);
+    set_pen(0);
+    draw_line(0, 0, 10, 0);
+    draw_line(500, 0, 200, 0);  // turned: 200 is nearer to 10
+    draw_line(700, 0, 900, 0);  // in the better order already
+    // The distance is the larger of the x and y differences: 60 to (960,60), 70 to (970,0).
+    draw_line(970, 0, 960, 60);
+    EXPECT_EQ(drawn(), "P1 0,1248 D 10,1248 "
+                       "U 200,1248 D 500,1248 "
+                       "U 700,1248 D 900,1248 "
+                       "U 960,1188 D 970,1248 ");
 }
 
 // Style 4 selects the line type character '3'.
@@ -203,6 +251,14 @@
     set_style(0);
     draw_line(0, 0, 10, 0);  // solid again: drawn on from the pen's end
     EXPECT_EQ(drawn(), "P1 L3 0,1248 D 10,1248 U 20,1248 D 10,1248 L0 0,1248 ");
+    // Away from the pen a dashed line starts at its first end although the second is nearer; a
+    // solid one starts at the nearer end.
+    set_style(4);
+    draw_line(500, 0, 200, 0);
+    set_style(0);
+    draw_line(900, 0, 400, 0);
+    EXPECT_EQ(drawn(), "P1 L3 0,1248 D 10,1248 U 20,1248 D 10,1248 L0 0,1248 "
+                       "L3 U 500,1248 D 200,1248 L0 U 400,1248 D 900,1248 ");
 }
 
 // Styles 0 and 1 both mean type "0", which is already in force. Style 12 clamps to the 11 already
@@ -219,6 +275,24 @@
     set_pen(8);
     set_pen(7);
     EXPECT_EQ(drawn(), "L4 L0 L: P8 ");
+}
+
+// Each dashed style of the core and each pen of the plotter, set twice in a row, is written once.
+// Style 2 is type "1", and pen 0 is P1.
+TEST_F(Dmp, RepeatedSettingsAreWrittenOnce) {
+    attach(dmp_attach);
+    std::string expected;
+    for (int style = 2; style <= 9; style++) {
+        set_style(style);
+        set_style(style);
+        expected += "L" + std::to_string(style - 1) + " ";
+    }
+    for (int pen = 0; pen <= 7; pen++) {
+        set_pen(pen);
+        set_pen(pen);
+        expected += "P" + std::to_string(pen + 1) + " ";
+    }
+    EXPECT_EQ(drawn(), expected);
 }
 
 // The terminator inside the text is written as a space so it cannot end the label early; size
@@ -248,6 +322,20 @@
     EXPECT_EQ(drawn(), "S15 Z_ U ");
 }
 
+// Joined lines are one run in a plot made through the dialogue as well: the second segment is
+// turned, and the settings repeated before it write nothing.
+TEST_F(Dmp, LinesAfterTheDialogue) {
+    init(default_answers);
+    set_pen(0);
+    draw_line(0, 0, 10, 0);
+    set_pen(0);
+    set_style(0);
+    draw_line(10, 10, 10, 0);
+    const std::string file = close_and_read();
+    EXPECT_NE(file.find("ET5f P1 0,1248 D 10,1248 10,1238 "), std::string::npos) << file;
+    EXPECT_EQ(file.substr(file.size() - 3), "P0@");
+}
+
 // The newline answers the request for new paper. end_page writes H before close's P0@, and a
 // second close finds the output closed.
 TEST_F(Dmp, EndPageThenClose) {
